The byte-exact tests of the binary writer are hard to extend. Most spell each expected body as raw tag bytes with hand-counted atom numbers, so adding a record means recounting. They also compare only the flag 1 output. Make these expectations read as the records they stand for, without manual numbering, and have them hold for the flag 3 output once inflated too. Keep the worked example's literal bytes. Also cover a name used by both an element and an attribute, and text that equals an element name. No existing check may become weaker.

The tests that pin the output of XMLWriteToString compare it with kPlainHeader plus a concatenation of Bytes, kEmptyAtom, Atom and UStr. That is exact, which is good, but the reader has to decode it. In the case with a namespaced root, the child's start record is written as 0x01, 0x27, 0x01 followed by Atom("c"), and only the comment "xmlns 0, bq2 1, r 2, c 3" explains that 0x27, 0x01 stands for bq2.

The numbers are the real burden. An atom is spelled out on its first use and referred to by its number afterwards, so each number depends on everything written before it. Inserting one new name near the start of an expectation shifts the later numbers, and a wrong count looks exactly like a writer fault. That discourages adding cases in the very area these tests are meant to fix.

The second weakness is coverage. These expectations all pass 1 as the flags argument. The file's opening comment says that flag 3 yields kZipHeader plus the same body deflated, yet none of these whole-body comparisons checks that for its own tree. Once the expected body exists as a separate value, checking both forms costs very little.

I therefore want a small test-side builder, Records, with one method per kind of record: Declare, Start, Attribute, Text and End. It keeps the names already used and decides whether an atom is spelled out or given as a number. An expectation then reads in the order of the stream, for example a start for r, a start for c, an end, a text and an end.

An alternative is to keep the concatenations and only add a helper for atom references. That would hide the 0x07 and 0x27 bytes but leave the counting to whoever writes the test. Decoding the writer's output into readable lines is another option, but a decoder can accept two different encodings of the same record. Building the expected bytes and comparing them whole keeps the checks as strict as they are now.

The builder must not borrow from the code under test. QV_QuorinWriter.h declares the record tags as an enum, and using those constants would be shorter, but the expectations would then follow any accidental renumbering. Declarations and text use tags 0x04 and 0x05, which the worked example does not contain, so the literals in Records are what pins them in the whole-body cases.

The atom rules come straight from the present expectations. An empty name is kEmptyAtom and takes no number. A first use is Atom with the name. Number 0 is the single byte 0x07, and numbers 1 and 2 appear as 0x27 followed by one byte. QVPSBinDataWriter also documents numbering from 0 in order of first appearance. Records applies the one-byte form to any later number, which is enough for trees of this size; an expectation with more than 255 names would need another look.

Declarations need care because the two forms fill the name slots differently. A default declaration has the empty prefix and xmlns as its local name, while a prefixed one has xmlns as its prefix and the bound prefix as its local name. The empty default adds another wrinkle: its value is the bare byte 0x13 rather than a string with length bytes. The builder's string helper therefore treats an empty string separately and leaves all others to UStr.

Take the root r in bq1 with a child c in bq2. Today the second declaration is typed as 0x04, 0x07, then Atom("bq2") and its URI. With the builder, Declare("", ...) makes xmlns number 0, so Declare("bq2", ...) produces the same 0x04, 0x07 and makes bq2 number 1. Start("", "r") takes number 2, and Start("bq2", "c") gives 0x01, 0x27, 0x01 and then spells c. The bytes are identical to the present ones.

The comparison itself goes into ExpectWrittenAs. It checks the flag 1 output against kPlainHeader plus the body, then checks that the flag 3 output begins with kZipHeader and that the rest inflates to the same body. The header check is an ASSERT, so the helper returns before it cuts a string that may be too short. A mismatch is reported at the helper's line, but the test name still identifies the tree, and I accept that for having both checks in one place.

A builder that computes expectations can be wrong itself, so something has to hold it to account. The worked example keeps its literal bytes exactly as they stand, and the same tree is then also checked through Records. If the builder drifts on starts, attributes, strings or ends, that test shows it next to bytes written by hand. The other rewritten cases constrain it further, since the writer's output for them should not change.

Two gaps are worth closing now that cases are cheap. The first is a name that serves as both an element and an attribute. With root r carrying a="b" and a child a carrying r="b", r is number 0 and a is number 1. The child's start must therefore end in 0x27, 0x01, and its attribute's name must be 0x12, 0x07. Separate numberings for elements and attributes would spell both names again and fail.

The second gap is text that happens to equal an atom. With root r, a child c whose text is r and the same text on the root, both text records must be 0x05, 0x33, 0x02, 0x01, 0x72. A writer that replaced a string by the atom's number would fail here. It also shows that the second occurrence of a text is written as fully as the first.

The empty-default case needs its bytes variable afterwards for parsing, so that stays and only the comparison changes. The opening comment names UStr, Atom and kEmptyAtom as the pieces of the expectations, which would be misleading once Records assembles them, so it has to follow. I leave the prefixed attribute case with its narrower check, because its prefix is probably chosen by QV_XMLPrefixBindings and I would want to confirm that choice before pinning every byte.

@@ -1,6 +1,6 @@
 /*
  * Checks the binary writer by comparing XMLWriteToString output byte for byte with sequences built
- * from UStr, Atom, kEmptyAtom and Bytes, and by parsing the output back. Flag 1 yields
+ * by Records, or spelled out with Bytes, and by parsing the output back. Flag 1 yields
  * kPlainHeader plus the record body; flag 3 yields kZipHeader plus that body deflated. The tests
  * fix atom numbering by first use, where namespace declarations are placed (before the root,
  * before each child, an empty default), the text record coming after the children, and that
@@ -46,6 +46,68 @@
 // An empty atom, as an absent prefix, is written as this one bare byte.
 const std::string kEmptyAtom = Bytes({0x12});
 
+// The record body a tree should be written as, put together record by record. Atoms are numbered
+// as the stream numbers them, from 0 by first use; a later use gives the number alone. The tags
+// are spelled here rather than taken from the writer's header, so that a changed tag is noticed.
+class Records {
+public:
+    // Binds the prefix, or the default when the prefix is empty; an empty uri is the empty default.
+    Records& Declare(const std::string& prefix, const std::string& uri)
+    {
+        if (prefix.empty())
+            return Tag(0x04).Use("").Use("xmlns").Value(uri);
+        return Tag(0x04).Use("xmlns").Use(prefix).Value(uri);
+    }
+    Records& Start(const std::string& prefix, const std::string& local) { return Tag(0x01).Use(prefix).Use(local); }
+    // An attribute without a namespace.
+    Records& Attribute(const std::string& local, const std::string& value)
+    {
+        return Tag(0x03).Use("").Use(local).Value(value);
+    }
+    Records& Text(const std::string& text) { return Tag(0x05).Value(text); }
+    Records& End() { return Tag(0x02); }
+    const std::string& Body() const { return body; }
+
+private:
+    Records& Tag(int tag)
+    {
+        body += Bytes({tag});
+        return *this;
+    }
+    Records& Use(const std::string& atom)
+    {
+        size_t number = 0;
+        while (number < atoms.size() && atoms[number] != atom)
+            ++number;
+        if (atom.empty()) {
+            body += kEmptyAtom;
+        } else if (number == atoms.size()) {
+            atoms.push_back(atom);
+            body += Atom(atom);
+        } else {
+            body += number == 0 ? Bytes({0x07}) : Bytes({0x27, static_cast<int>(number)});
+        }
+        return *this;
+    }
+    Records& Value(const std::string& s)
+    {
+        body += s.empty() ? Bytes({0x13}) : UStr(s);
+        return *this;
+    }
+
+    std::string body;
+    std::vector<std::string> atoms;   // by number
+};
+
+// Both binary forms of the tree must carry exactly these records, the compressed one deflated.
+void ExpectWrittenAs(const QV_XMLBasedObject& root, const Records& records)
+{
+    EXPECT_EQ(XMLWriteToString(root, 1), kPlainHeader + records.Body());
+    const std::string zip = XMLWriteToString(root, 3);
+    ASSERT_EQ(zip.compare(0, kZipHeader.size(), kZipHeader), 0);
+    EXPECT_EQ(Inflate(zip.substr(kZipHeader.size())), records.Body());
+}
+
 }  // namespace
 
 TEST(QuorinWriter, WorkedExampleGenericElementWithOneAttribute)
@@ -57,6 +119,8 @@
     EXPECT_EQ(XMLWriteToString(*root, 1),
               kPlainHeader + Bytes({0x01, 0x12, 0x32, 0x01, 0x72, 0x03, 0x12, 0x32, 0x01, 0x61, 0x33, 0x02, 0x01,
                                     0x62, 0x02}));
+    // Records, which the other tests rely on, must put together the same bytes.
+    ExpectWrittenAs(*root, Records().Start("", "r").Attribute("a", "b").End());
 }
 
 TEST(QuorinWriter, CompressedFormIsThePlainBodyDeflated)
@@ -80,12 +144,8 @@
     const QV_XMLNameSpace* n2 = NameSpace("bq2", "http://example.com/b2");
     auto root = Element(Name("r", n1));
     AddChild(*root, Name("c", n2));
-    // Atom numbers: xmlns 0, bq2 1, r 2, c 3.
-    EXPECT_EQ(XMLWriteToString(*root, 1),
-              kPlainHeader + Bytes({0x04}) + kEmptyAtom + Atom("xmlns") + UStr("http://example.com/b1") +
-                  Bytes({0x04, 0x07}) + Atom("bq2") + UStr("http://example.com/b2") +
-                  Bytes({0x01}) + kEmptyAtom + Atom("r") +
-                  Bytes({0x01, 0x27, 0x01}) + Atom("c") + Bytes({0x02, 0x02}));
+    ExpectWrittenAs(*root, Records().Declare("", "http://example.com/b1").Declare("bq2", "http://example.com/b2")
+                               .Start("", "r").Start("bq2", "c").End().End());
 }
 
 TEST(QuorinWriter, RootWithoutNamespaceLetsEachNamespacedChildDeclare)
@@ -94,13 +154,10 @@
     auto root = Element(Name("r"));
     AddChild(*root, Name("c", n2));
     AddChild(*root, Name("c", n2));
-    // Atom numbers: r 0, xmlns 1, c 2.
-    EXPECT_EQ(XMLWriteToString(*root, 1),
-              kPlainHeader + Bytes({0x01}) + kEmptyAtom + Atom("r") +
-                  Bytes({0x04}) + kEmptyAtom + Atom("xmlns") + UStr("http://example.com/b2") +
-                  Bytes({0x01}) + kEmptyAtom + Atom("c") + Bytes({0x02}) +
-                  Bytes({0x04}) + kEmptyAtom + Bytes({0x27, 0x01}) + UStr("http://example.com/b2") +
-                  Bytes({0x01}) + kEmptyAtom + Bytes({0x27, 0x02, 0x02, 0x02}));
+    ExpectWrittenAs(*root, Records().Start("", "r")
+                               .Declare("", "http://example.com/b2").Start("", "c").End()
+                               .Declare("", "http://example.com/b2").Start("", "c").End()
+                               .End());
 }
 
 TEST(QuorinWriter, ElementWithoutNamespaceInsideANamespaceGetsAnEmptyDefault)
@@ -109,11 +166,8 @@
     auto root = Element(Name("r", n1));
     AddChild(*root, Name("n"));
     std::string bytes = XMLWriteToString(*root, 1);
-    // xmlns 0, r 1, n 2
-    EXPECT_EQ(bytes, kPlainHeader + Bytes({0x04}) + kEmptyAtom + Atom("xmlns") + UStr("http://example.com/b1") +
-                         Bytes({0x01}) + kEmptyAtom + Atom("r") +
-                         Bytes({0x04, 0x12, 0x07, 0x13}) +
-                         Bytes({0x01}) + kEmptyAtom + Atom("n") + Bytes({0x02, 0x02}));
+    ExpectWrittenAs(*root, Records().Declare("", "http://example.com/b1").Start("", "r")
+                               .Declare("", "").Start("", "n").End().End());
 
     // Parsed back, the child must again have no namespace while the root keeps n1.
     auto back = Parse(bytes);
@@ -129,9 +183,26 @@
     AddChild(*root, Name("c"));
     root->getText().SetValue(u"t");
     // The child closes first; the text record comes between it and the root's end.
-    EXPECT_EQ(XMLWriteToString(*root, 1),
-              kPlainHeader + Bytes({0x01}) + kEmptyAtom + Atom("r") + Bytes({0x01}) + kEmptyAtom + Atom("c") +
-                  Bytes({0x02, 0x05}) + UStr("t") + Bytes({0x02}));
+    ExpectWrittenAs(*root, Records().Start("", "r").Start("", "c").End().Text("t").End());
+}
+
+TEST(QuorinWriter, ElementsAndAttributesShareOneAtomNumbering)
+{
+    auto root = Element(Name("r"));
+    SetAttr(*root, Name("a"), "b");
+    SetAttr(*AddChild(*root, Name("a")), Name("r"), "b");
+    // The child's names are both known by then, each from the other kind of record.
+    ExpectWrittenAs(*root, Records().Start("", "r").Attribute("a", "b")
+                               .Start("", "a").Attribute("r", "b").End().End());
+}
+
+TEST(QuorinWriter, TextEqualToANameIsWrittenInFull)
+{
+    auto root = Element(Name("r"));
+    AddChild(*root, Name("c"))->getText().SetValue(u"r");
+    root->getText().SetValue(u"r");
+    // Only names are atoms: neither the root's name nor the first text shortens a text.
+    ExpectWrittenAs(*root, Records().Start("", "r").Start("", "c").Text("r").End().Text("r").End());
 }
 
 TEST(QuorinWriter, PrefixedAttributeOutsideAnyNamespaceIsDeclaredFirst)
